When something is wrong underneath the menu predicates, nothing says so. A predicate number the evaluator does not know simply answers false. The kept order of the coordinate systems is given up silently when there is no layer ring or no memory for it, and it is accepted silently when the object list holds fewer systems than the ring. A misbehaving menu row or a slow sketch is therefore hard to trace. Report these four conditions on standard error with the numbers involved. Menus refresh constantly, so repeats must not flood the output. Answers must stay as they are.

The `default` label in `EvaluateMenuPredicate` returns false for any number without a case, which is the same answer a known predicate gives when its condition fails. The menu condition interpreter takes the number from its program and compares the answer with whether the operation is the plain or the negated one. A wrong number can therefore disable a row, or let a negated condition pass. Neither symptom points back to the bad number.

`KeptSystemOrder` has similar silent paths. It returns null when the class's layer is out of range or that layer's ring is empty, and again when `GrowCoreRecords` fails. `CurrentCoordinateSystem` then probably falls back to walking the sketch's objects, so the answer is still right but the cost comes back at each question. The third path is more worrying. The walk over the object list stops at `inRing` systems, but if the list ends earlier, the shorter order is stored as known and used without comment.

These lines have no reporting facility to call, and the function results leave no room for an error: null and false already carry meaning for callers. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion is the obvious alternative, but it would stop the program over conditions it survives today, and running out of memory is not a programming error at all.

The main design question is repetition, because menu questions are asked again and again. I keep one bit per kind of diagnostic in `ReportedDiagnostics`, and `FirstReport` answers true only when it sets a bit for the first time. The mask is writable process-wide state, so it gets a `CORE_STATE` registration like the other records, and a core reset lets every kind be reported again. The price is that a second, different unknown predicate number stays quiet until then. I accept that, since the first message already exposes a fault that has to be fixed, and the next number shows up in a later run.

Take predicate 18 with binding 5, where 18 is one past the last predicate. The present code returns false and leaves no trace. With the new lines the first call sets bit 0 and prints that predicate 18 for menu binding 5 is unknown and answered false, then returns false. A second call finds the bit set and only returns false. I include the binding because it says which menu item asked, which the predicate number alone does not.

For the order, suppose the ring holds three systems and the object list only two of them. `inRing` is 3 and the walk ends with `Systems.count` at 2. At present the function marks that order known and returns it. The new lines print that the object list holds 2 of the 3 systems, then store and return the same order. I deliberately do not reject it, because walking the list again would find the same two systems. The opposite mismatch, a system in the list but missing from the ring, is not detected, since the walk stops once it has met `inRing` of them.

The missing-ring message gives the layer number, so an out-of-range layer can be told from a valid layer whose ring is empty. The memory message gives the number of systems there was no room for. In both cases the return is still null, and the previous block and capacity are left alone. The messages pass their numbers straight to `std::fprintf`, so reporting a failed allocation asks nothing further of the core allocator.

A test should capture standard error, evaluate an unknown number twice, and expect false both times with one message. After a core state reset, the message should appear once more. A second test can make the allocation fail with several shown systems and check that the current system is still the first shown defined one, with a single memory message. Ordinary predicates should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/expr/loci.h"
 #include "core/foundation/core_state_registry.h"
@@ -33,6 +34,27 @@
 constexpr double kOnCircleTolerance = 0.0008;
 constexpr double kOnRadiusTolerance = 6.4e-7;
 constexpr int kMostPoints = 64;
+
+// The faults this file reports on the standard error stream, one bit each. The answers do not
+// depend on them.
+enum MenuDiagnostic : std::uint32_t {
+  kDiagnosticUnknownPredicate = 1u << 0,
+  kDiagnosticNoSystemRing = 1u << 1,
+  kDiagnosticNoOrderMemory = 1u << 2,
+  kDiagnosticSystemsMissing = 1u << 3,
+};
+
+// The kinds already reported: the menus ask again at every refresh, so each kind is reported
+// the first time only, until the core's state is reset.
+std::uint32_t ReportedDiagnostics = 0;
+CORE_STATE(ReportedDiagnostics);
+
+// Whether this kind has not been reported yet; from then on it counts as reported.
+bool FirstReport(MenuDiagnostic kind) {
+  if ((ReportedDiagnostics & kind) != 0) return false;
+  ReportedDiagnostics |= kind;
+  return true;
+}
 
 ObjectRecord* Newest() { return CurrentSketch != nullptr ? CurrentSketch->selectionHead : nullptr; }
 
@@ -303,15 +325,27 @@
       entry = entry->ringNext;
     } while (entry != head);
   } else {
+    if (FirstReport(kDiagnosticNoSystemRing)) {
+      std::fprintf(stderr, "menu predicates: no layer ring for the coordinate systems (class layer %d)\n", layer);
+    }
     return nullptr;  // no ring to count them by
   }
   if (inRing > Systems.capacity) {
-    if (!GrowCoreRecords(&Systems.systems, inRing)) return nullptr;
+    if (!GrowCoreRecords(&Systems.systems, inRing)) {
+      if (FirstReport(kDiagnosticNoOrderMemory)) {
+        std::fprintf(stderr, "menu predicates: no memory for the order of %u coordinate systems\n", inRing);
+      }
+      return nullptr;
+    }
     Systems.capacity = inRing;
   }
   Systems.count = 0;
   for (ObjectRecord* object = sketch->firstObject; object != nullptr && Systems.count < inRing; object = object->next) {
     if (object->objectClass == kCoordinateSystemClass) Systems.systems[Systems.count++] = object;
+  }
+  if (Systems.count < inRing && FirstReport(kDiagnosticSystemsMissing)) {
+    std::fprintf(stderr, "menu predicates: the object list holds %u of the %u coordinate systems in the layer ring\n",
+                 Systems.count, inRing);
   }
   Systems.sketchSerial = sketch->serial;
   Systems.structure = sketch->structureCounter;
@@ -412,6 +446,11 @@
       const std::uint32_t parameter = SummaryShiftVariant() && selected != 0 ? 1 : 0;
       return selected - parameter <= static_cast<std::uint32_t>(kMostIterationPreImages);
     }
-    default: return false;
-  }
-}
+    default:
+      if (FirstReport(kDiagnosticUnknownPredicate)) {
+        std::fprintf(stderr, "menu predicates: unknown predicate %d for menu binding %d, answered false\n", predicate,
+                     binding);
+      }
+      return false;
+  }
+}
